The stored word for each kind of target is spelled out twice: once where a role is turned into text and again where that text is read back. Nothing ties the two spellings together, so a typo or a kind added on one side only would write history and CSV values that can no longer be read. Each stored word, and whether an index follows it, should be stated in one place that both directions use. This is a restructuring only: the texts written, the texts accepted and the roles they give must stay exactly as they are.

The text of a role is a stored format: it goes into history and CSV, and parse has to recover the same role from it later. Today text() holds the five words in a switch, and parse holds the same five words again as comparisons. "router", "internet-ipv6" and "provider" are compared against the whole text, while "internet" and "custom" are compared against pieces[0] once the index has been read. The two sets agree at present, so there is no wrong result to fix. The weakness is that they agree only because somebody typed them the same way twice.

The second fact that is duplicated is less obvious: whether a kind carries an index. In text() it shows as a pair of brackets built around std::to_string(index), and in parse it shows as which group of comparisons a word belongs to. A new kind therefore needs two matching decisions in two functions. If someone adds it only to the switch, the program stores values that parse turns into std::nullopt, and this shows up only when the data is read back.

I put both facts into a small constant table, kindWords, with one row per kind: the kind, its word and an indexed flag. text() finds the row for its own kind and appends the bracketed index when the flag is set. parse goes the other way through a helper, kindOf, which takes a word and the flag and returns the matching kind, if there is one. A plain array is enough, because five rows need no map and a linear search costs about as much as the comparisons do now.

The flag has to be part of the lookup in parse, not just the word. Without it, a bare "internet" would match at the first step and become a role with index 0, although today it is not one of the three whole-text words. In the same way, "router[1]" would reach the last step with pieces[0] equal to "router" and be accepted, whereas today that step knows only "internet" and "custom". Asking kindOf for unindexed kinds first and for indexed kinds last keeps both texts rejected.

An alternative is to keep the switch as a function from kind to word and let parse try each kind through it. That keeps the compiler's chance to warn about an enumerator without a case, which the table gives up. However, parse would then need its own list of kinds to try, so there would again be two places to keep in step. With the table, a forgotten row makes text() fall through to its existing empty return, and a test over the kinds catches that easily. I prefer the single list.

I leave the splitting at brackets and the reading of the index alone. The comment there describes a lenient split that drops empty pieces, and tightening it would change which texts are accepted. Some stored data or an existing check may rest on that, and it is a separate question from where the words live. The order of the steps also stays: whole-text words first, then the index, then the indexed word.

Two inputs show that the results hold. For "internet[1]", the present code matches none of the three whole words, splits into "internet" and "1", reads the index 1 and returns internet(1). The new code gets no unindexed kind for the whole text, reads the same index, finds the internet row with its flag set and returns a role of that kind with index 1. For "provider", the present code returns provider(), which is the provider kind with index 0, and the new code builds exactly that pair from the provider row.

In the other direction, a custom role with index 2 gives "custom[2]" both before and after, because the row supplies "custom" and the brackets are added around the number. A router role gives "router" with no brackets, whatever its index field holds, since its flag is false. A negative index is still printed by std::to_string, so its text does not change either.

No caller has to change, because text() and parse keep their signatures and results. The fuzz target already requires that the printed text of a parsed role parses back to the same role, and the unit tests compare text and role in both directions. Those checks should keep passing as they stand. What a test should pin down is the literal text of each of the five kinds, because a round trip alone would not notice a word misspelled in the shared table. It should also pin down that "internet" and "router[1]" are rejected, since those two depend on the flag.

@@ -7,6 +7,32 @@
 
 namespace nerivane {
 namespace {
+
+// The word each kind is stored under, and whether its index follows in
+// brackets. Both text() and parse() go by this table; stored history and CSV
+// rest on the words, so they must not change.
+struct KindWord {
+    TargetRole::Kind kind;
+    std::string_view word;
+    bool indexed;
+};
+
+constexpr KindWord kindWords[] = {
+    {TargetRole::Kind::router, "router", false},
+    {TargetRole::Kind::internetIPv6, "internet-ipv6", false},
+    {TargetRole::Kind::provider, "provider", false},
+    {TargetRole::Kind::internet, "internet", true},
+    {TargetRole::Kind::custom, "custom", true},
+};
+
+// The kind stored under this word, looked for only among the kinds that have
+// an index or only among those that have none.
+std::optional<TargetRole::Kind> kindOf(std::string_view word, bool indexed) {
+    for (const KindWord& entry : kindWords) {
+        if (entry.indexed == indexed && entry.word == word) return entry.kind;
+    }
+    return std::nullopt;
+}
 
 // A decimal integer with at most one leading sign and nothing else around it;
 // a value that does not fit an int is not an index.
@@ -29,12 +55,11 @@
 }  // namespace
 
 std::string TargetRole::text() const {
-    switch (kind) {
-    case Kind::router: return "router";
-    case Kind::internetIPv6: return "internet-ipv6";
-    case Kind::provider: return "provider";
-    case Kind::internet: return "internet[" + std::to_string(index) + "]";
-    case Kind::custom: return "custom[" + std::to_string(index) + "]";
+    for (const KindWord& entry : kindWords) {
+        if (entry.kind != kind) continue;
+        std::string result(entry.word);
+        if (entry.indexed) result += "[" + std::to_string(index) + "]";
+        return result;
     }
     return {};
 }
@@ -51,9 +76,7 @@
 }
 
 std::optional<TargetRole> TargetRole::parse(const std::string& text) {
-    if (text == "router") return router();
-    if (text == "internet-ipv6") return internetIPv6();
-    if (text == "provider") return provider();
+    if (const auto plainKind = kindOf(text, false)) return TargetRole{*plainKind, 0};
 
     // Split at every bracket, dropping empty pieces: "internet[1]" gives
     // "internet" and "1"; "internet[]" gives only "internet".
@@ -70,9 +93,9 @@
 
     const auto index = parseIndex(pieces[1]);
     if (!index) return std::nullopt;
-    if (pieces[0] == "internet") return internet(*index);
-    if (pieces[0] == "custom") return custom(*index);
-    return std::nullopt;
+    const auto indexedKind = kindOf(pieces[0], true);
+    if (!indexedKind) return std::nullopt;
+    return TargetRole{*indexedKind, *index};
 }
 
 }  // namespace nerivane
